When old label data is upgraded to section labels, a label that is marked as dragged but has no stored position loses its offset, even when the data holds one. The new label then gets neither a dragged location nor an offset. In that case the stored offset should be used, because it is the only placement left in the old data and is not kept after the upgrade. Please also rework the upgrade so that a label's old data is read completely before the label is made, instead of mixing reads with writes to the open label. Labels with a stored dragged position, labels that are not dragged, and the returned count should stay as they are.

The loss comes from the shape of the branch in applyData. The outer condition tests only whether kDragged is present and nonzero, and kDraggedPosition is read inside that branch. If the position read fails, nothing more happens, because kOffset is read only in the else branch. The comment above the condition admits this: such a label gets neither. The result is that a label ends up without any placement from its old data although that data may hold a usable offset.

This matters more here than it would in an ordinary read function, because the upgrade gets only one chance. The old data is gone after the upgrade, so an offset that is not taken over now cannot be recovered later by calling the function again. A label that falls back to its stored offset is closer to what the old data says than one that silently gets neither.

The smallest fix moves the position read into the condition. I do want that condition, but I also want to fix the arrangement that hid the gap. Today the style is read in the loop, the other values are read in applyData, and each value is written to the label as soon as it is read. The choice between position and offset is therefore buried among setter calls. I split the work in two: readValues turns the old data into a plain LegacyLabelValues, and applyValues writes that record to the label.

In the record, the dragged position and the offset are std::optional, because a missing value has to differ from a stored zero vector. A stored offset of (0, 0, 0) still leads to a setLabelOffset call today, and it should keep doing so. The style and the reference alignment need no optional: a null OxDbObjectId already stands for "nothing usable", and both present checks treat an absent value and a null id alike. The defaults of 1 and 0.0 for the two settings become the record's member initialisers.

Take data with kDragged 1, no kDraggedPosition and an offset of (2, 3, 0). Under the present lines the outer condition is true, the position read fails, and neither setDraggedLocation nor setLabelOffset is called. Under the new lines the combined condition is false, so the else branch reads the offset, and applyValues calls setLabelOffset with (2, 3, 0).

Now take the same data with a stored position of (10, 5, 0). The present lines call setDraggedLocation with that point and a null target, and they ignore the offset. The new lines fill draggedPosition, leave offset empty and make the same single call. Position and offset still exclude each other, so I do not apply both: a dragged location and an offset are alternative ways of placing the component, and setting the second could disturb the first.

Two neighbouring cases deserve a decision. Data marked as dragged with neither a position nor an offset still gets no placement, since there is nothing to take over. Data that is not marked as dragged but holds a position keeps using only its offset. The flag is what gives the position its meaning, and I see no reason to override a label that says it is not dragged.

The settings need care because they are written whether or not the old data has them. I keep that rule in applyValues, so data without settings still causes writes of 1 and 0.0. The real keeps its special case: a value object that gives no real still yields kUnreadableReal, because that block stays and only its result goes into the record instead of the label. The creator also takes an enumeration and a real setting, and it keeps receiving 1 and 0.0. Passing it the values from the record is tempting, but I would first have to check how each creator treats them, kUnreadableReal in particular, so the explicit setter calls remain.

The order of work changes slightly. All values are now read before the style check and before the creator runs, so data that ends up without a label is read in full as well. The reads go through a const PnLandLegacyItem, so this probably has no effect beyond a few extra lookups. In return, the label is open only while it is being written to. The style check itself gives the same answer: a label without a usable style is passed over before creation and is not counted.

The return value does not depend on placement, because made is incremented after a successful creation and before the old data is applied. PnDbSectionPipeNetworkUpkeep.cpp passes that count on, and an existing test expects 2 from one upgrade, so neither should notice the rework. What a caller does notice is the offset on labels that are marked as dragged without a position. The comment on kDragged says that only zero or no value selects the offset, so it has to be corrected along with the code.

A test should upgrade a label that has a style, kDragged 1 and an offset but no position, and then check that getOffset(0) returns the stored vector and that isDragged() is false. A second case with both a position and an offset should check that getDraggedLocation returns the position, which guards against the fallback taking over too often. A third case without either setting should check in placement() that the enumeration setting is 1 and the real setting is 0.0, because those defaults move from the setter call and a local variable into the record.

@@ -1,4 +1,6 @@
 // PnImpSectionPipeNetworkUpgrade.cpp — turning the label data of old records into section labels.
+#include <optional>
+
 #include "land/PnDbFeatureLabel.h"
 #include "ox/OxDbEntity.h"
 #include "pnv/PnAttribute.h"
@@ -11,7 +13,8 @@
 
 // The values of an old label's data.
 constexpr std::uint32_t kLabelStyle = 0x1000B400;
-// Read as an integer: nonzero selects the dragged position, zero or no value selects the offset.
+// Read as an integer: nonzero selects the dragged position. Zero or no value selects the offset, and
+// so does a nonzero value without a stored position.
 constexpr std::uint32_t kDragged = 0x0300B213;
 constexpr std::uint32_t kDraggedPosition = 0x0800B212;
 constexpr std::uint32_t kOffset = 0x0900B208;
@@ -21,26 +24,36 @@
 
 bool read(const PnLandLegacyItem& data, PnAttribute& attribute) { return data.getAttribute(attribute, nullptr) != 0; }
 
-// What a made label takes from its old data: dragged point or offset, reference
-// alignment and the two settings.
-void applyData(const PnLandLegacyItem& data, PnDbFeatureLabel& label) {
+// What the data of one old label says. Ids the data does not hold are null, and the settings
+// start with the values of a label whose data has none.
+struct LegacyLabelValues {
+  OxDbObjectId styleId;
+  // Position and offset exclude each other: at most one of the two is set.
+  std::optional<OxGePoint3d> draggedPosition;
+  std::optional<OxGeVector3d> offset;
+  OxDbObjectId alignmentId;
+  int enumerationSetting = 1;
+  double realSetting = 0.0;
+};
+
+// Reads everything a label takes from its old data, before the label is made.
+LegacyLabelValues readValues(const PnLandLegacyItem& data) {
+  LegacyLabelValues values;
+  PnAttribute style(kLabelStyle);
+  if (read(data, style)) values.styleId = style.objectIdValue();
   PnAttribute dragged(kDragged);
-  // Position and offset exclude each other. A label marked as dragged but without a stored
-  // position gets neither, because the offset is read only in the other branch.
-  if (read(data, dragged) && dragged.intValue() != 0) {
-    PnAttribute position(kDraggedPosition);
-    if (read(data, position)) label.setDraggedLocation(position.pointValue(), OxDbObjectId::kNull);
+  PnAttribute position(kDraggedPosition);
+  if (read(data, dragged) && dragged.intValue() != 0 && read(data, position)) {
+    values.draggedPosition = position.pointValue();
   } else {
+    // Also for a label marked as dragged without a stored position: the offset is all it has.
     PnAttribute offset(kOffset);
-    if (read(data, offset)) label.setLabelOffset(offset.vectorValue());
+    if (read(data, offset)) values.offset = offset.vectorValue();
   }
   PnAttribute alignment(kReferenceAlignment);
-  if (read(data, alignment) && !alignment.objectIdValue().isNull() && pnSectionLabelSlots().setReferenceAlignment)
-    pnSectionLabelSlots().setReferenceAlignment(&label, alignment.objectIdValue());
+  if (read(data, alignment)) values.alignmentId = alignment.objectIdValue();
   PnAttribute enumeration(kEnumerationSetting);
-  // Both settings are written whether or not the old data has them: the enumeration falls back to
-  // 1 and the real to 0.0.
-  label.setEnumerationSetting(read(data, enumeration) ? enumeration.intValue() : 1);
+  if (read(data, enumeration)) values.enumerationSetting = enumeration.intValue();
   PnAttribute real(kRealSetting);
   double value = 0.0;
   if (read(data, real)) {
@@ -50,7 +63,19 @@
     if (real.hasValueObject()) value = real.valueObject()->getReal(value) ? value : PnFeatureAnchorDefinition::kUnreadableReal;
     else value = real.realValue();
   }
-  label.setRealSetting(value);
+  values.realSetting = value;
+  return values;
+}
+
+// Writes the values read from the old data to the label made for them.
+void applyValues(const LegacyLabelValues& values, PnDbFeatureLabel& label) {
+  if (values.draggedPosition) label.setDraggedLocation(*values.draggedPosition, OxDbObjectId::kNull);
+  else if (values.offset) label.setLabelOffset(*values.offset);
+  if (!values.alignmentId.isNull() && pnSectionLabelSlots().setReferenceAlignment)
+    pnSectionLabelSlots().setReferenceAlignment(&label, values.alignmentId);
+  // Both settings are written whether or not the old data has them.
+  label.setEnumerationSetting(values.enumerationSetting);
+  label.setRealSetting(values.realSetting);
 }
 
 }  // namespace
@@ -73,17 +98,17 @@
         for (const auto& [cutIndex, labels] : indices)
           for (const PnSectionLegacyLabel& legacy : labels) {
             if (legacy.data == nullptr) continue;
-            PnAttribute style(kLabelStyle);
+            const LegacyLabelValues values = readValues(*legacy.data);
             // The creator needs a style, so a label whose data names none is passed over and not
             // counted.
-            if (!read(*legacy.data, style) || style.objectIdValue().isNull()) continue;
+            if (values.styleId.isNull()) continue;
             PnDbFeatureLabel* label =
-                create(false, style.objectIdValue(), sectionId, PnvObjectPath::of(partId), cutIndex,
+                create(false, values.styleId, sectionId, PnvObjectPath::of(partId), cutIndex,
                        PnvObjectPath::of(viewId), legacy.ratio, legacy.direction, db, 1, 0.0, false);
             if (label == nullptr) continue;
             ++made;
             if (!layer.empty()) label->setLayer(layer);
-            applyData(*legacy.data, *label);
+            applyValues(values, *label);
             // The creator hands the label back open, so the layer and the old data have to be
             // applied before this close.
             label->close();
